The result window's tests try the player at too few places. In the rating list, the player is never tenth or eleventh, the two places on either side of the ten-line limit. While the window is open, the list is compared only before and after fourteen places arrive together. The rewarded video is tried for a single place.

Please cover the list on both sides of that limit and at last place, including the green name, the pulse and the tripled reward. Check the list after each place that arrives, and the video's gain for the winner and the last player too. Existing checks must stay.

The rating list follows one rule with an edge in it. According to ResultManager, GetRating returns the best places recorded, best first, and puts the player's own entry last when it is not among them. The case that ends with "15 Me 70" below "10 Bot9 120" shows that the limit is ten lines. With the player fifteenth, however, that case sits well away from the limit. An implementation that compares with the wrong bound by one place would still produce the same eleven lines.

The two places that matter are 9 and 10 in the data, shown as 10 and 11. At place 9 the player is the last of the ten best, so the list must have ten lines and end with "10 Me 120". At place 10 the player is the first one outside, so the list must have eleven lines, with "10 Bot9 120" followed by "11 Me 110". If the bound were off by one, the player would appear twice in the first situation or be missing in the second. I want both situations written out as literal strings, because a reader can check those without following any calculation.

The second gap is the growth of the list. The existing case compares the lines before and after fourteen places arrive in a single call, so nothing looks at the states in between. With the player at place 14 the interesting moment lies in that interval. When the best recorded place is 5, the ten best are places 5 to 14 and the player closes the list as its tenth line. When place 4 arrives, the ten best are 4 to 13, and the player has to move to an eleventh line. Recording one place at a time and comparing every time covers that step, and also the moment when the list first reaches ten lines.

Comparing fourteen states by hand would mean a very long table of strings, so the expected rows have to be computed. The rule is simple: the number is the place plus one, with "#" for the first three, the name is "Me" or "Bot" with the place, and the reward is (21 - place) * 10. A computed expectation can repeat the mistake it is meant to catch. For that reason I keep the literal list that is already there and add the literal lines for places 9 and 10, so the formula is never the only witness.

The player's line carries more than text. In the podium case the player is recorded at place 1, so the green name is checked in the second row, and the only row checked for not being green is the first. A line that is appended below the ten best may well be filled by the same code as the others, but that is an inference and worth a check. I therefore look at every row and require that the name is green exactly where the player is.

The pulse and the tripled reward belong to the same line, so they get the same treatment. After one second the player's row should be near a scale of 1.1 and every other row near 1.0. After SetExtraRewarded(true) the cells should be the same pointers as before, and the player's reward should be three times the chest. For place 10 that turns "11 Me 110" into "11 Me 330", and for place 20 it turns "21 Me 10" into "21 Me 30", while the bots' lines stay as they are.

For these checks a value-parameterised fixture fits better than a loop. Each place then gets its own boot and its own result, so a failure at place 9 does not hide what happens at place 10. State such as the ExtraRewarded flag also cannot leak from one place into the next. I choose places 3, 9, 10 and 20: the first below the podium, the two around the limit, and the last. The player on the podium already has the colour case, so I leave those places out of this set.

The rewarded video is tried only with the player at place 4, where the chest is worth 170 Gold and the gain is 340. That leaves the winner out, although a win opens a different banner, and it leaves the smallest chest out too. I turn this case into one that takes the place as its parameter, with places 0, 4 and 20. The expected gains are 420, 340 and 20 Gold. The original place stays among them, so its check is kept, and the remaining expectations of the case now hold for all three places.

In that case Gold has to be read before the window opens, as it is today. Otherwise the check would no longer show that merely opening the window pays nothing. I keep that order and only derive the chest from the parameter, so the catalogue's rule of ten Gold per place from the back appears as a formula instead of the number 170.

The offer of the extra reward is checked for places 0 and 5. Since the video is now tried at the last place as well, I add place 20 there, so that the button is known to be offered at the place where it is then pressed. The four expectations in the loop do not change.

Many of these cases need the same preparation: empty the recorded places, record 21 of them, and open the window. The clearing is essential. RecordPlaces works out each place from the number already recorded, so a second full match on top of the first would run below 0. Two loops already repeat these steps along with the closing and the pause, and I would be adding another repetition. I put them into two small fixture helpers and let the existing loops use them, which keeps the reason for the clearing in one place. The pause of 0.2 seconds is longer than the window's fade of 0.15 seconds, so it stays at that value.

The colour lookup and the conversion from 0xRRGGBB are lambdas inside the podium case at the moment. The new colour check needs both, so they become static helpers of the rating fixture. The podium case keeps each of its six comparisons and the same hexadecimal values, and only calls the helpers by their new names.

I considered simply adding more numbers to the loops and stopping there. That would be shorter, but the loops look at the banner and the offer, not at the list, and they share one boot. I also considered testing GetRating alone, without a window. It is useful to compare its entries with the rows, which I do, but on its own it would miss a window that drops or duplicates a cell while it follows the recorded places.

I leave one situation out on purpose: the window opened before the player has any place. GetGodPlace throws std::logic_error then, and whether the window is meant to cope with that still has to be checked. In a match it probably opens only once the player's place is known, so an expectation here would be a guess. Everything I do expect follows from the documented rule for the list, from the catalogue's chests, or from behaviour that the present cases already establish for another place.

@@ -2,9 +2,13 @@
  * Tests the result window against recorded match results: the banner and its sounds, the panels,
  * the rewarded video and the rating list. The tests record places before they open the window,
  * since its contents come from them; places count from 0 in the data and from 1 on screen. A
- * second fixture extends the first with helpers that read the rows of the list. Where one test
- * opens several windows, it closes each and lets time pass before the next.
+ * second fixture extends the first with helpers that read the rows of the list and work out the
+ * rows to expect. Two parameterised fixtures repeat their cases for several places of the player,
+ * each with a boot of its own. Where one test opens several windows, it closes each and lets time
+ * pass before the next.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,20 @@
 
 class ResultWindowTest : public WindowsTest {
   protected:
+    /// Records a whole match of 21 players with the player at `place` (0-based), instead of any
+    /// match recorded before, and opens the result window on it.
+    engine::Object& OpenAfterPlace(int place) {
+        // Each place follows from the number already recorded, so a second match on top of the
+        // first would run below 0.
+        Temp().Places.clear();
+        RecordPlaces(21, 21, place);
+        return Open<ResultWindow>();
+    }
+    /// Closes the result window and lets its fade-out end before the next one opens.
+    void CloseResult() {
+        ui->CloseWindow<ResultWindow>();
+        Run(0.2);
+    }
     /// The result window built from the shipped template with "Lose.Place" reading `placeText`.
     engine::Object& OpenWithPlaceText(const std::string& placeText) {
         auto shipped = engine->GetResources().LoadTemplate("Prefabs/Windows/ResultWindow");
@@ -71,16 +89,11 @@
     for (auto [place, shown] :
          {std::pair{1, "2nd"}, std::pair{2, "3rd"}, std::pair{10, "11th"}, std::pair{20, "21st"}}) {
         SCOPED_TRACE(shown);
-        // Empties the record of the round before, so that the player has just the one place when
-        // the window opens.
-        Temp().Places.clear();
-        RecordPlaces(21, 21, place);
-        engine::Object& window = Open<ResultWindow>();
+        engine::Object& window = OpenAfterPlace(place);
         EXPECT_FALSE(Shown(window, "Win"));
         EXPECT_TRUE(Shown(window, "Lose"));
         EXPECT_EQ(TextOf(window, "Lose.Place"), std::string("You finished ") + shown);
-        ui->CloseWindow<ResultWindow>();
-        Run(0.2);
+        CloseResult();
     }
     // Four losses within one boot give the voice exactly four times, with no win sound in between.
     EXPECT_EQ(sounds, (std::vector<std::string>(4, "LoseVoice")));
@@ -91,8 +104,7 @@
     RecordPlaces(21, 21, 1);
     engine::Object& window = OpenWithPlaceText("Good try!");
     EXPECT_EQ(TextOf(window, "Lose.Place"), "Good try!");
-    ui->CloseWindow<ResultWindow>();
-    Run(0.2);
+    CloseResult();
     // Both placeholders have to be filled in, not just the first.
     engine::Object& twice = OpenWithPlaceText("%place%, %place%");
     EXPECT_EQ(TextOf(twice, "Lose.Place"), "2nd, 2nd");
@@ -112,31 +124,35 @@
 
 TEST_F(ResultWindowTest, RightAfterCreationTheWayOnAndTheExtraRewardAreOffered) {
     Boot();
-    // One winning and one losing place, because the offer has to be the same for both.
-    for (int place : {0, 5}) {
-        Temp().Places.clear();
-        RecordPlaces(21, 21, place);
-        engine::Object& window = Open<ResultWindow>();
+    // The winner, a loser and the last player, because the offer has to be the same for them all.
+    for (int place : {0, 5, 20}) {
+        SCOPED_TRACE(place);
+        engine::Object& window = OpenAfterPlace(place);
         EXPECT_FALSE(Shown(window, "RewardedPanel"));
         EXPECT_TRUE(Shown(window, "ContinuePanel"));
         EXPECT_TRUE(Shown(window, "ContinuePanel.RewardedButton"));
         EXPECT_TRUE(Shown(window, "ContinuePanel.ContinueButton"));
-        ui->CloseWindow<ResultWindow>();
-        Run(0.2);
-    }
-}
-
-TEST_F(ResultWindowTest, AWatchedVideoGrantsThePlacesChestTwiceMoreOnce) {
-    Boot();
-    RecordPlaces(21, 21, 4);  // place 4's chest: 170 Gold
+        CloseResult();
+    }
+}
+
+/// The extra reward with the player at the place given as the parameter (0-based).
+class ExtraRewardTest : public ResultWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The largest chest (the winner's 210 Gold), one of 170 and the smallest (the last player's 10).
+INSTANTIATE_TEST_SUITE_P(Places, ExtraRewardTest, ::testing::Values(0, 4, 20));
+
+TEST_P(ExtraRewardTest, AWatchedVideoGrantsThePlacesChestTwiceMoreOnce) {
+    Boot();
+    const int chest = (21 - GetParam()) * 10;
     const int before = Gold();
-    engine::Object& window = Open<ResultWindow>();
+    engine::Object& window = OpenAfterPlace(GetParam());
     Click(window, "RewardedButton");
     EXPECT_EQ(rewarded->LastPlacement(), "result_window");
     WatchVideo();
-    // The gain is 2 * 170 = 340 Gold. Gold was read before the window opened, so this also shows
-    // that opening it does not pay the plain chest on top.
-    EXPECT_EQ(Gold(), before + 2 * 170);
+    // For place 4 the gain is 2 * 170 = 340 Gold. Gold was read before the window opened, so this
+    // also shows that opening it does not pay the plain chest on top.
+    EXPECT_EQ(Gold(), before + 2 * chest);
     EXPECT_TRUE(Temp().ExtraRewarded());
     EXPECT_FALSE(Shown(window, "RewardedButton")) << "one bonus per match";
     EXPECT_TRUE(Shown(window, "ContinuePanel"));
@@ -202,6 +218,42 @@
         };
         return text("Place") + " " + text("Name") + " " + text("Reward.Amount");
     }
+    static engine::Color Colour(vinto::game::Ui::PlaceItem* cell, const char* path) {
+        return engine::FindByPath(cell->GetTransform(), path)
+            ->GetGameObject()
+            .GetComponent<engine::ui::Text>()
+            ->color;
+    }
+    // Splits a 0xRRGGBB value into channels from 0 to 1 with full alpha; 0xF5F672 becomes 245, 246
+    // and 114, each over 255.
+    static engine::Color Rgb(unsigned v) {
+        return engine::Color{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
+                             (v & 0xFF) / 255.0f, 1.0f};
+    }
+
+    /// The best places the list keeps; the player's line may come below them.
+    static constexpr int kListSize = 10;
+
+    /// The row of `place` in a match of 21, as Line reads it. The player's chest counts `chests`
+    /// times, a bot's always once.
+    static std::string ExpectedLine(int place, int godPlace, int chests) {
+        const bool isGod = place == godPlace;
+        const std::string number = (place < 3 ? "#" : "") + std::to_string(place + 1);
+        const std::string name = isGod ? "Me" : "Bot" + std::to_string(place);
+        const int reward = (21 - place) * 10 * (isGod ? chests : 1);
+        return number + " " + name + " " + std::to_string(reward);
+    }
+    /// The whole list once the places from the last one up to `best` are recorded, the player's
+    /// among them.
+    static std::vector<std::string> ExpectedLines(int best, int godPlace, int chests = 1) {
+        std::vector<std::string> lines;
+        const int end = std::min(best + kListSize, 21);
+        for (int place = best; place < end; ++place)
+            lines.push_back(ExpectedLine(place, godPlace, chests));
+        if (godPlace >= end)
+            lines.push_back(ExpectedLine(godPlace, godPlace, chests));
+        return lines;
+    }
     static std::vector<std::string> Lines(engine::Object& window) {
         std::vector<std::string> lines;
         for (auto* cell : Cells(window))
@@ -229,6 +281,34 @@
                                         "9 Bot8 130", "10 Bot9 120", "15 Me 70"}));
 }
 
+TEST_F(RatingTest, TheOpenListIsRightAfterEachPlaceThatArrives) {
+    Boot();
+    RecordPlaces(21, 7, 14);
+    engine::Object& window = Open<ResultWindow>();
+    // The player closes the ten best when place 5 arrives and drops to an eleventh line with
+    // place 4.
+    for (int best = 13; best >= 0; --best) {
+        SCOPED_TRACE(best);
+        RecordPlaces(21, 1, 14);
+        EXPECT_EQ(Lines(window), ExpectedLines(best, 14));
+        Frames(1);
+    }
+}
+
+TEST_F(RatingTest, TheTenthPlayerClosesTheListAndTheEleventhComesBelowIt) {
+    Boot();
+    // Written out rather than computed, so that the limit does not rest on ExpectedLines alone.
+    const auto tenth = Lines(OpenAfterPlace(9));
+    ASSERT_EQ(tenth.size(), 10u);
+    EXPECT_EQ(tenth[8], "9 Bot8 130");
+    EXPECT_EQ(tenth[9], "10 Me 120");
+    CloseResult();
+    const auto eleventh = Lines(OpenAfterPlace(10));
+    ASSERT_EQ(eleventh.size(), 11u);
+    EXPECT_EQ(eleventh[9], "10 Bot9 120");
+    EXPECT_EQ(eleventh[10], "11 Me 110");
+}
+
 TEST_F(RatingTest, BeforeThePlayerHasAPlaceThereIsNoWinAndNoReward) {
     Boot();
     // Three results cover places 20 to 18, so the player's place 14 is not known yet.
@@ -248,30 +328,17 @@
 
 TEST_F(RatingTest, ThePodiumIsColouredAndThePlayersNameIsGreen) {
     Boot();
-    RecordPlaces(21, 21, 1);
-    engine::Object& window = Open<ResultWindow>();
+    engine::Object& window = OpenAfterPlace(1);
     const auto cells = Cells(window);
-    ASSERT_GE(cells.size(), 4u);
-    auto colour = [](vinto::game::Ui::PlaceItem* cell, const char* path) {
-        return engine::FindByPath(cell->GetTransform(), path)
-            ->GetGameObject()
-            .GetComponent<engine::ui::Text>()
-            ->color;
-    };
-    // Splits a 0xRRGGBB value into channels from 0 to 1 with full alpha; 0xF5F672 becomes 245, 246
-    // and 114, each over 255.
-    auto rgb = [](unsigned v) {
-        return engine::Color{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
-                             (v & 0xFF) / 255.0f, 1.0f};
-    };
-    EXPECT_EQ(colour(cells[0], "Place"), rgb(0xF5F672));
-    EXPECT_EQ(colour(cells[1], "Place"), rgb(0x969696));
-    EXPECT_EQ(colour(cells[2], "Place"), rgb(0xFFAF32));
-    EXPECT_EQ(colour(cells[3], "Place"), colour(cells[4], "Place")) << "the row's own colour";
+    ASSERT_GE(cells.size(), 5u);
+    EXPECT_EQ(Colour(cells[0], "Place"), Rgb(0xF5F672));
+    EXPECT_EQ(Colour(cells[1], "Place"), Rgb(0x969696));
+    EXPECT_EQ(Colour(cells[2], "Place"), Rgb(0xFFAF32));
+    EXPECT_EQ(Colour(cells[3], "Place"), Colour(cells[4], "Place")) << "the row's own colour";
     // The player was recorded at place 1, so the green name is expected in the second row and not
     // in the first.
-    EXPECT_EQ(colour(cells[1], "Name"), rgb(0xA9FF36));
-    EXPECT_NE(colour(cells[0], "Name"), rgb(0xA9FF36));
+    EXPECT_EQ(Colour(cells[1], "Name"), Rgb(0xA9FF36));
+    EXPECT_NE(Colour(cells[0], "Name"), Rgb(0xA9FF36));
 }
 
 TEST_F(RatingTest, TheExtraRewardTriplesThePlayersLineWithoutRebuildingTheList) {
@@ -310,5 +377,57 @@
     EXPECT_NEAR(me->GetTransform().LocalScale().x, 1.0f, 0.01f);
 }
 
+/// The list of a finished match with the player at the place given as the parameter (0-based).
+class RatingPlaceTest : public RatingTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The index of the player's row: the place itself among the ten best, else the row below.
+    static std::size_t PlayersRow() {
+        return static_cast<std::size_t>(std::min(GetParam(), kListSize));
+    }
+};
+
+// The first place below the podium, the two on either side of the limit of ten, and the last.
+INSTANTIATE_TEST_SUITE_P(Places, RatingPlaceTest, ::testing::Values(3, 9, 10, 20));
+
+TEST_P(RatingPlaceTest, ThePlayerHasOneLineAmongTheTenBestOrBelowThem) {
+    Boot();
+    engine::Object& window = OpenAfterPlace(GetParam());
+    EXPECT_EQ(Lines(window), ExpectedLines(0, GetParam()));
+    // The rows on screen and the manager's answer have to agree on where the player is.
+    const auto rating = results->GetRating();
+    ASSERT_EQ(rating.size(), Cells(window).size());
+    for (std::size_t row = 0; row < rating.size(); ++row)
+        EXPECT_EQ(rating[row].IsGod, row == PlayersRow()) << "row " << row;
+}
+
+TEST_P(RatingPlaceTest, OnlyThePlayersNameIsGreen) {
+    Boot();
+    const auto cells = Cells(OpenAfterPlace(GetParam()));
+    ASSERT_GT(cells.size(), PlayersRow());
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        EXPECT_EQ(Colour(cells[row], "Name") == Rgb(0xA9FF36), row == PlayersRow())
+            << "row " << row;
+}
+
+TEST_P(RatingPlaceTest, OnlyThePlayersLinePulses) {
+    Boot();
+    const auto cells = Cells(OpenAfterPlace(GetParam()));
+    ASSERT_GT(cells.size(), PlayersRow());
+    Run(1.0);  // the peak of the pulse
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        EXPECT_NEAR(cells[row]->GetTransform().LocalScale().x, row == PlayersRow() ? 1.1f : 1.0f,
+                    0.01f)
+            << "row " << row;
+}
+
+TEST_P(RatingPlaceTest, TheExtraRewardTriplesOnlyThePlayersLine) {
+    Boot();
+    engine::Object& window = OpenAfterPlace(GetParam());
+    const auto cells = Cells(window);
+    Temp().SetExtraRewarded(true);
+    EXPECT_EQ(Cells(window), cells) << "updated in place";
+    EXPECT_EQ(Lines(window), ExpectedLines(0, GetParam(), 3));
+}
+
 }  // namespace
 }  // namespace hexfall::test
